The sound tests discard every silent sample of the output before comparing it, although the comment at the top says only the silence around an effect is stripped. An effect that breaks off and resumes therefore still passes as rendered whole. The restart test has a similar blind spot: it counts samples and looks at a few values, so a damaged second play can pass, and it reads the first sample even when nothing was heard. The tests should fail when an effect has a gap or missing samples inside it. A short silence between the cut-off play and its restart stays acceptable.

`NonSilent` copies every sample that is not 0, wherever it stands. The comment at the top of the file says that it strips the silence around what was heard, which is a narrower promise. The difference matters because the disk driver writes silence into the output file as zeros, so a dropout in the middle of an effect is a run of zeros between two pieces of the ramp. The present function closes that run up, and the two pieces join into a flawless ramp.

Take `SoundClick`, whose ramp starts at 5000. With `EffectFrames` at 4410 it ends at 9409. Suppose the output holds 5000 to 5999, then 100 zeros, then 6000 to 9409. Today `NonSilent` returns exactly 4410 samples and each one equals `FirstSample(effect) + i`, so `EachEffectRendersItsOwnFileWhole` passes on an effect that audibly stutters. If only the outer silence is trimmed, the result has 4510 samples and index 1000 holds 0 where 6000 is expected.

The fix belongs in `NonSilent`, because that is where the evidence gets lost. I could have the test measure the distance between the first and last non-zero sample separately, but then the helper would still contradict its description and the next test built on it would inherit the hole. So it finds the first non-zero sample from the front and the last one from the back, and returns everything between them unchanged.

An output of pure silence needs care. The forward search then ends at `samples.end()`, while the reverse search's `base()` is `samples.begin()`, and a vector built from that pair would have its range the wrong way round. The function returns an empty vector in that case. The result is thus empty for exactly the same inputs as before, and a check that only asks whether anything sounded gets the same answer.

The restart test has a weakness of its own. It checks the first value, the number of times that value returns, the total length and the maximum, and none of these looks at the samples in between. Suppose the first play is cut after 2048 samples and the second jumps from 6999 straight to 7500. That leaves 5958 samples, one restart and a maximum of 9409, and all the present checks pass although the second play lost 500 samples.

I want to compare both plays with the ramp there. A whole second play must be the last `EffectFrames` samples of what was heard, so those can be taken from the end and compared from 5000 upwards. In the damaged example that slice starts at index 1548, which holds 6548, so the comparison fails at its first sample. In a healthy output with the same cut, the total is 6458 samples, the last 4410 run from 5000 to 9409, and the 2048 before them run from 5000 to 7047.

Whether there may be silence between the two plays is a separate question. How `Play` restarts a channel still has to be checked. If it stops the channel and starts it in two steps, the mixer could render a block of silence in between. The present test tolerates that by accident, and I keep the tolerance on purpose by passing the part before the second play through `NonSilent` again. That removes a pause at its end but keeps a gap inside the first play.

The length check moves to that first part: it must be shorter than `EffectFrames`. Since the second play is checked to be exactly one whole ramp, this says the same as a total below 8820 sounding samples, without counting a pause. The check that more than `EffectFrames` samples were heard becomes an `ASSERT_GT` and comes before `heard.front()`. Reading the front of an empty vector is undefined behaviour, and the slice from the end also needs that many samples to exist.

Three places now compare samples with the start of a ramp, so a small helper is justified. It reports the effect and the index of the first wrong sample. In the whole-file test I call it before the size check, because a bare 4510 against 4410 says that something is wrong but not where the effect broke off. The size check stays, since a ramp that stops early would satisfy the helper.

`NonSilent` also deserves a test of its own that needs no device, because a healthy mixer probably never produces the gap that the other tests are meant to catch. It should pin down that outer zeros go, that inner zeros stay, that samples without outer silence come back unchanged, and that silent or empty input gives an empty result.

@@ -2,8 +2,9 @@
  * Loads sound effects made of counting samples, plays them on SDL's disk driver and reads back
  * from the output file which effect sounded, from where and how often. The fixture loads a full
  * set of these ramps, RenderAfter brackets an action with the output's frame count, and NonSilent
- * strips the silence around what was heard. Failed loads and a missing device must leave the
- * effects silent. The end-of-game test needs no output and compares only the last effect played.
+ * strips only the silence around what was heard, so that a gap inside an effect shows. Failed
+ * loads and a missing device must leave the effects silent. The end-of-game test needs no output
+ * and compares only the last effect played.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 // Effect e counts up from 1000 * e, so the output tells which one sounded and from where.
 int FirstSample(SoundEffect e) { return 1000 * e; }
+
+// Expects samples to follow effect's ramp from its first value on, without a gap or a jump. How
+// far they get is the caller's to check, because a play that was cut off stops early.
+void ExpectRampStart(const std::vector<int>& samples, SoundEffect effect) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], FirstSample(effect) + static_cast<int>(i)) << "effect " << effect << ", sample " << i;
+}
 
 std::string EffectsFolder(const std::string& name, const std::string& missing = "") {
     const std::string folder = NewFolder(name);
@@ -70,12 +78,23 @@
     SoundEffects effects;
 };
 
-// Dropping zeros loses nothing of an effect, because no ramp contains a 0. It also closes any
-// silent gap between two sounds, so the result says nothing about when they were heard.
+// Trimming zeros at both ends loses nothing of an effect, because no ramp contains a 0. For the
+// same reason a 0 that is left inside is a gap: in an effect that broke off, or between two sounds.
 std::vector<int> NonSilent(const std::vector<int>& samples) {
-    std::vector<int> out;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(out), [](int s) { return s != 0; });
-    return out;
+    const auto sounds = [](int s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return std::vector<int>(first, last);
+}
+
+// A sound mixer never renders the gap the tests below look for, so it is tried here by hand.
+TEST(SoundSamples, NonSilentTrimsTheEndsAndKeepsTheGapsInside) {
+    using Samples = std::vector<int>;
+    EXPECT_EQ(NonSilent(Samples{0, 0, 7, 8, 0, 0, 9, 0}), (Samples{7, 8, 0, 0, 9}));
+    EXPECT_EQ(NonSilent(Samples{7, 0, 9}), (Samples{7, 0, 9}));
+    EXPECT_TRUE(NonSilent(Samples{0, 0, 0}).empty());
+    EXPECT_TRUE(NonSilent(Samples{}).empty());
 }
 
 constexpr SoundEffect AllEffects[] = {SoundX,         SoundO,      SoundHumanWin,  SoundHumanLost,
@@ -84,8 +103,9 @@
 TEST_F(SoundOnDisk, EachEffectRendersItsOwnFileWhole) {
     for (const SoundEffect effect : AllEffects) {
         const std::vector<int> heard = NonSilent(RenderAfter([&] { effects.Play(effect); }));
+        // The ramp comes before the size, because it names the sample at which an effect broke off.
+        ExpectRampStart(heard, effect);
         ASSERT_EQ(heard.size(), static_cast<size_t>(EffectFrames)) << "effect " << effect;
-        for (int i = 0; i < EffectFrames; ++i) ASSERT_EQ(heard[i], FirstSample(effect) + i) << "effect " << effect;
         EXPECT_EQ(effects.LastPlayed(), effect);
     }
 }
@@ -102,12 +122,18 @@
     const int first = FirstSample(SoundClick);
     int restarts = 0;
     for (size_t i = 1; i < heard.size(); ++i) restarts += heard[i] == first;
+    // Without more than one whole play there are no two plays to take apart below.
+    ASSERT_GT(heard.size(), static_cast<size_t>(EffectFrames));
     EXPECT_EQ(heard.front(), first);
     EXPECT_EQ(restarts, 1);
-    EXPECT_GT(heard.size(), static_cast<size_t>(EffectFrames));
-    // Two full plays one after the other would give exactly 8820 samples, so a smaller count shows
-    // the first was cut short.
-    EXPECT_LT(heard.size(), static_cast<size_t>(2 * EffectFrames));
+    // The second play is whole, so it is the last EffectFrames samples.
+    const auto second = heard.end() - EffectFrames;
+    ExpectRampStart({second, heard.end()}, SoundClick);
+    // Before it comes the first play, unbroken until it was cut short. Silence between the two is
+    // trimmed off, because the mixer may render some between the stop and the new start.
+    const std::vector<int> cutOff = NonSilent({heard.begin(), second});
+    ExpectRampStart(cutOff, SoundClick);
+    EXPECT_LT(cutOff.size(), static_cast<size_t>(EffectFrames));
     // Overlapping plays would be added together by the mixer and push the maximum past the ramp's
     // last value.
     EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), first + EffectFrames - 1);
